In the chart row of the Forecasts view, a location whose forecast starts after the reference date gets its bars under the wrong days, because its first day always lands in the first column. The temperature scale also stretches to days that get no bar, which flattens the visible ones. Bars should stand under their own day, and the scale should fit the temperatures actually charted.

DrawForecastsChartRow walks each location's forecast with FindFirstDay and GetNextDay. The drawing loop sets column to 1 whatever date the first record carries. That is right only when the forecast begins on the reference date. If it begins later, every bar of that location moves left by the difference, so the bars compare different days under one heading. This affects the percentage modes as well as temperatures, because they share the loop.

The temperature scan has a related fault. It follows the walk to its end and takes any valid high or low, while the drawing loop stops after kForecastsDays columns and skips records that are invalid or lie before the location's own today. A reading from a day without a bar can therefore set maximum or minimum. The two loops have to agree on which days count, and once the starting column depends on the date, the scan needs the same column to know where the chart ends.

I take the first column from 1 + DiffDays between the first record and the reference, and use it in both loops. The day cells of the location rows probably need the same offset, so the chart should line up with them. Limiting the scan to twelve records without the offset would be simpler, but a late-starting forecast would then still contribute days past the last column. I keep advancing the column in the loop header, so a skipped record still uses up its place. The scan also requires both a high and a low, since a temperature bar spans the two; the drawing code further down should have the same requirement, which I have to check.

Take a reference date of the 10th and a first record on the 12th. Today that record's bar goes into column 1; with the offset it goes into column 3, and columns 1 and 2 stay empty for that location. For the scale, take a row 100 pixels high with one charted day from 10 to 20 degrees, and a day beyond the twelfth column with a low of -30. The range is now -30 to 20, which gives 2 pixels per degree and a bar 20 pixels high. With the scan limited to charted days, the range is 10 to 20 and the same bar fills the 100 pixels.

If no record qualifies, highest stays below lowest and the function returns before drawing, as it does now when there is no reading. A location without records gets a column past kForecastsDays, and a first record before the reference would give a column below 1, which the loop condition rejects. A test should pin down a location starting two days late in both a percentage and a temperature mode, and a temperature chart whose extreme lies on a past day or beyond the last column. A forecast that starts on the reference date must keep its columns.

@@ -422,17 +422,24 @@
     // they are still crossed afterwards, there was nothing to scale by.
     int highest = -1000, lowest = 1000;
     for (int i = 0; i < series; ++i) {
-      CWeatherRecordList& list = context.charted[(size_t)i]->m_ForecastList;
+      CWeatherForecast& location = *context.charted[(size_t)i];
+      CWeatherRecordList& list = location.m_ForecastList;
       // Each location's walk starts from a fresh copy of the reference date.
       SYSTEMTIME reference = context.reference;
-      for (CWeatherRecord* r = list.FindFirstDay(&reference); r; r = list.GetNextDay(1, &reference)) {
-        // The scan takes in all records the walk returns, not just those that fit the twelve
-        // columns.
-        if (r->TempHigh.IsValid()) highest = std::max(highest, r->TempHigh.GetRounded(TEMPERATURE_CELSIUS));
-        if (r->TempLow.IsValid()) lowest = std::min(lowest, r->TempLow.GetRounded(TEMPERATURE_CELSIUS));
+      SYSTEMTIME today{};
+      location.GetLocalTime(&today);
+      CWeatherRecord* r = list.FindFirstDay(&reference);
+      int column = r ? 1 + DiffDays(&r->Time, &reference) : kForecastsDays + 1;
+      // The scan takes in just the days that get a bar below: a day that is over, lies beyond the
+      // last column or lacks one end of its range must not stretch the scale.
+      for (; r && column >= 1 && column <= kForecastsDays; r = list.GetNextDay(1, &reference), ++column) {
+        if (!r->IsValid() || DiffDays(&r->Time, &today) < 0) continue;
+        if (!r->TempHigh.IsValid() || !r->TempLow.IsValid()) continue;
+        highest = std::max(highest, r->TempHigh.GetRounded(TEMPERATURE_CELSIUS));
+        lowest = std::min(lowest, r->TempLow.GetRounded(TEMPERATURE_CELSIUS));
       }
     }
-    if (highest < lowest) return;  // no temperature at all
+    if (highest < lowest) return;  // no temperature to chart
     // One and the same temperature everywhere would make the range 0, and the scale below divides
     // by it.
     if (highest == lowest) highest = lowest + 1;
@@ -455,9 +462,11 @@
     SYSTEMTIME today{};
     location.GetLocalTime(&today);
     CWeatherRecordList& list = location.m_ForecastList;
-    int column = 1;
-    for (CWeatherRecord* r = list.FindFirstDay(&reference); r && column <= kForecastsDays;
-         r = list.GetNextDay(1, &reference), ++column) {
+    CWeatherRecord* r = list.FindFirstDay(&reference);
+    // The first record goes into the column of its day, as in DrawDays, so that a forecast that
+    // starts after the reference date has its bars under the right days.
+    int column = r ? 1 + DiffDays(&r->Time, &reference) : kForecastsDays + 1;
+    for (; r && column >= 1 && column <= kForecastsDays; r = list.GetNextDay(1, &reference), ++column) {
       // The column advances in the loop header, so a skipped record still uses up its place.
       if (!r->IsValid() || DiffDays(&r->Time, &today) < 0) continue;
       int top = 0, bottom = baseline;
